The lists and maps half of the conversion benchmark only measures 10,000 ints. An int's value bytes are tiny, so nothing shows what a list or a text-keyed map of texts costs, or what decoding gains when it may take the texts out of the message instead of copying them. I want a large list of texts and a text-keyed map of texts measured in both directions against protobuf floors, with the moving decode beside the copying one. The existing row names must stay. A list or map payload that fails to convert should stop the program, not print a flattering ratio.

Apart from the dict, the only payload the header comment names is a list of 10,000 ints. The rows decode/list, encode/list, encode/list-tree and encode/list-on-arena all run on it, and so do their two floors. Each of these benchmarks is written for that one list: it takes ListPrimitive or builds IntList itself.

The ints are an unusually kind payload. They are i * 37 - 5000, so they run from -5000 to 364963. An int travels as a zigzag varint, which takes at most three bytes here. The value bytes of every element therefore fit inside a std::string without a heap block, and the decoded Value holds the number inline.

Texts behave differently on both sides. A text Value is a shared payload behind a reference count, so decoding a list of texts has to make a payload for nearly every element, and a long text also needs storage for its characters. A regression there would leave decode/list exactly where it is. The dict does contain texts, but it mixes them with everything else, so it cannot say which part became slower.

The second gap is the decode overload that takes a Primitive&& and moves texts and bytes out of the message. The list row passes a const Primitive&, so it always measures the copying overload. The moving one exists for speed, and these rows say nothing about whether it delivers any. Ints would not show it either, since moving a three-byte string saves practically nothing. It needs texts that own heap memory.

I add two payloads. The first is a list of 10,000 texts under types::Array(types::String()). The second is a map of 2,000 texts under types::Map(types::String(), types::String()). Both get their texts from one helper that alternates short and long ones: index 2 gives "pkg-2", which lives inside the string, while index 3 gives a sentence ending in "#3" that does not. With only short texts the move would look useless, and with only long ones the copy would look worse than it is in ordinary data.

I could copy the six list benchmarks twice more and change the payload in each. That would leave eighteen near-identical functions that have to stay in step. Instead each benchmark body takes a const Payload&, and BENCHMARK_CAPTURE registers it once per payload. The captured argument is a call such as TextListPayload(), which is evaluated when the row runs. A run filtered down to one row therefore builds only the payload of that row, and it does so before the timed loop starts.

Payload keeps the RawData and the Primitive it encodes to side by side, so the decode and encode rows of one name really work on the same data. Today BM_EncodeList builds its own RawData every time the library calls it, separately from the message that ListPrimitive holds. The values are equal, so nothing is wrong with the figures, but a function-local static that serves both is simpler and is built once.

NewPayload also checks the conversions. ListPrimitive already aborts when encoding fails, but a failed decode goes unnoticed: decoding reports its problems in the Error of the returned RawData, and BM_DecodeList only hands the pointer to DoNotOptimize. A decode that gave up at the first element would print an excellent ratio. NewPayload therefore decodes the fresh message once and aborts if Error is set. I do this outside the loops, so no measured figure includes the check.

The moving row needs a full message for every iteration, because the call may empty the one it gets. I keep one Primitive outside the loop and assign the payload to it between PauseTiming and ResumeTiming. Declaring it outside matters: the remains of the previous message are then cleared during the paused assignment and not at the end of a timed iteration. Pausing has a cost of its own, but next to thousands of elements per iteration it should be small. I register this row for the two text payloads and not for the ints, where there is nothing worth moving.

Row names have to respect the ratio reporter. It cuts a name at the first "-" and looks up the floor of what is left, so decode/texts-move is measured against decode/texts/floor, as encode/list-tree already is against encode/list/floor. A payload name with a hyphen in it would look for the wrong floor, which is why the new ones are plainly "texts" and "map". The existing list names stay as they are, so a filter or an earlier set of figures still refers to the same rows.

The parse floors can stay on FloorArena with the 16 << 20 block that the int list uses, since the new trees have no more elements than that list. The comment above the class needs care, however. It promises a parse with no call into malloc, and that is too strong for long texts: the messages live in the block, but the characters of a long string may still be allocated on the heap. I narrow the sentence to the messages and say so about long texts. The floor stays fair, because the copying decode has to find room for those characters as well.

For the serialise floor I keep SerializeAsString for all three payloads. The order of the map's entries does not matter for a floor, because the same entries are written in any order. Whether Raw2Bytes sorts a map's entries still has to be checked when somebody reads the encode/map ratio closely, since sorting would be honest extra work on our side. The encode/map-tree row helps there, as it shows the cost of building the tree without writing it out.

As a concrete case, take a change that makes every text payload cost one more allocation on decode. Under the present rows decode/list allocates no text at all, so its ratio does not move. Under the new rows decode/texts pays for it about 10,000 times per iteration and decode/map about 2,000 times, and both ratios rise. If the moving overload quietly began to copy, decode/texts-move would drift up to decode/texts, and today nothing in the list rows would reveal that.

This program has no assertions beyond its aborts, so the check is a run. The list rows should appear under their old names, the text and map rows should each find a floor and print a ratio, and the program should reach its end, which shows that the payloads convert both ways. I also include cstdlib and utility, because the code here relies on std::abort and std::move directly.

@@ -1,18 +1,25 @@
 // Conversion between wire and memory, next to protobuf's own parse and
 // serialise of the same messages (the floor).
 //
-// Two payloads: a dict of a few hundred keys with nested lists and maps (as
-// a device's system information arrives), and a list of 10,000 ints.
+// Four payloads: a dict of a few hundred keys with nested lists and maps (as
+// a device's system information arrives), "list", 10,000 ints, "texts", a
+// list of 10,000 texts, and "map", 2,000 texts under text keys. In the last
+// two every other text is too long for the small-string buffer.
 //
-//   decode/*   Primitive -> RawData           floor: parse of its bytes
-//   encode/*   RawData -> Primitive            floor: serialise of it
-//   encode/list          RawData -> the list Primitive's bytes (Raw2Bytes)
-//   encode/list-tree     RawData -> the list's Primitive tree (raw2primitive)
+//   decode/*             Primitive -> RawData; floor: parse of its bytes
+//   decode/*-move        the same, taking the texts out of the Primitive
+//   encode/dict          RawData -> Primitive; floor: serialise of its tree
+//   encode/*             RawData -> the Primitive's bytes (Raw2Bytes);
+//                        floor: serialise of it
+//   encode/*-tree        RawData -> the Primitive tree (raw2primitive)
+//   encode/*-on-arena    the same tree, built on an arena
 //
 // At the end the ratios ours / floor are printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -77,6 +84,27 @@
   return Value::Map(ValueMap(std::move(top)));
 }
 
+// Short texts, which live inside their string, and long ones, which take a
+// heap block of their own, in turn.
+Value MixedText(int i) {
+  std::string n = std::to_string(i);
+  return Value::Text(i % 2 ? "a package description too long for the small-string buffer #" + n : "pkg-" + n);
+}
+
+Value TextList() {
+  ValueList l;
+  l.reserve(10000);
+  for (int i = 0; i < 10000; ++i) l.push_back(MixedText(i));
+  return Value::List(std::move(l));
+}
+
+Value TextMap() {
+  std::vector<ValueMap::Entry> m;
+  m.reserve(2000);
+  for (int i = 0; i < 2000; ++i) m.emplace_back("key-" + std::to_string(i), MixedText(i));
+  return Value::Map(ValueMap(std::move(m)));
+}
+
 Value IntList() {
   ValueList l;
   l.reserve(10000);
@@ -103,12 +131,35 @@
   return *p;
 }
 
-const Primitive& ListPrimitive() {
-  static const Primitive* p = [] {
-    auto* out = new Primitive();
-    if (llx::raw2primitive(IntList(), types::Array(types::Int()), out)) std::abort();
-    return out;
-  }();
+// A list or map payload in both its forms: in memory, and as the Primitive
+// it encodes to.
+struct Payload {
+  llx::RawDataPtr data;
+  Primitive primitive;
+};
+
+// Aborts when the value does not convert both ways: a conversion that stops
+// at an error is fast, and its ratio would mean nothing.
+const Payload* NewPayload(const types::Type& type, Value value) {
+  auto* out = new Payload();
+  out->data = llx::NewRawData(type, std::move(value));
+  if (llx::raw2primitive(out->data->value, out->data->Type, &out->primitive)) std::abort();
+  if (llx::PrimitiveRawData(out->primitive)->Error) std::abort();
+  return out;
+}
+
+const Payload& IntListPayload() {
+  static const Payload* p = NewPayload(types::Array(types::Int()), IntList());
+  return *p;
+}
+
+const Payload& TextListPayload() {
+  static const Payload* p = NewPayload(types::Array(types::String()), TextList());
+  return *p;
+}
+
+const Payload& TextMapPayload() {
+  static const Payload* p = NewPayload(types::Map(types::String(), types::String()), TextMap());
   return *p;
 }
 
@@ -123,8 +174,10 @@
 
 // The parse floors parse onto one arena whose first block holds the whole
 // tree, reset after each parse: protobuf's parse at its fastest, with no
-// call into malloc, whose cost in a heap this program has churned varies
-// from one benchmark order to the next by more than the parse itself.
+// call into malloc for the messages. The cost of malloc in a heap this
+// program has churned varies from one benchmark order to the next by more
+// than the parse itself. The characters of a text too long for the
+// small-string buffer may still take a call each.
 class FloorArena {
  public:
   explicit FloorArena(size_t bytes) : block_(bytes), arena_(Options(block_)) {}
@@ -169,16 +222,33 @@
 }
 BENCHMARK(BM_SerializeDictFloor)->Name("encode/dict/floor");
 
-// ---- list of 10,000 ints -------------------------------------------------------
-
-void BM_DecodeList(benchmark::State& state) {
-  const Primitive& p = ListPrimitive();
-  for (auto _ : state) benchmark::DoNotOptimize(llx::PrimitiveRawData(p));
-}
-BENCHMARK(BM_DecodeList)->Name("decode/list");
-
-void BM_ParseListFloor(benchmark::State& state) {
-  const std::string bytes = ListPrimitive().SerializeAsString();
+// ---- lists and a map -----------------------------------------------------------
+//
+// The payload in a BENCHMARK_CAPTURE is built when its first row runs.
+
+void BM_Decode(benchmark::State& state, const Payload& payload) {
+  for (auto _ : state) benchmark::DoNotOptimize(llx::PrimitiveRawData(payload.primitive));
+}
+BENCHMARK_CAPTURE(BM_Decode, ints, IntListPayload())->Name("decode/list");
+BENCHMARK_CAPTURE(BM_Decode, texts, TextListPayload())->Name("decode/texts");
+BENCHMARK_CAPTURE(BM_Decode, map, TextMapPayload())->Name("decode/map");
+
+// Each decode empties its message, so each gets a new copy. Making the copy,
+// and clearing what the decode before left of the last one, is not timed.
+void BM_DecodeMove(benchmark::State& state, const Payload& payload) {
+  Primitive copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = payload.primitive;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(llx::PrimitiveRawData(std::move(copy)));
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeMove, texts, TextListPayload())->Name("decode/texts-move");
+BENCHMARK_CAPTURE(BM_DecodeMove, map, TextMapPayload())->Name("decode/map-move");
+
+void BM_ParseFloor(benchmark::State& state, const Payload& payload) {
+  const std::string bytes = payload.primitive.SerializeAsString();
   FloorArena floor(16 << 20);
   for (auto _ : state) {
     auto* m = google::protobuf::Arena::CreateMessage<Primitive>(&floor.arena());
@@ -186,43 +256,52 @@
     floor.arena().Reset();
   }
 }
-BENCHMARK(BM_ParseListFloor)->Name("decode/list/floor");
-
-void BM_EncodeList(benchmark::State& state) {
-  llx::RawDataPtr d = llx::NewRawData(types::Array(types::Int()), IntList());
+BENCHMARK_CAPTURE(BM_ParseFloor, ints, IntListPayload())->Name("decode/list/floor");
+BENCHMARK_CAPTURE(BM_ParseFloor, texts, TextListPayload())->Name("decode/texts/floor");
+BENCHMARK_CAPTURE(BM_ParseFloor, map, TextMapPayload())->Name("decode/map/floor");
+
+void BM_Encode(benchmark::State& state, const Payload& payload) {
+  const llx::RawData& d = *payload.data;
   for (auto _ : state) {
     std::string bytes;
-    benchmark::DoNotOptimize(llx::Raw2Bytes(d->value, d->Type, &bytes));
+    benchmark::DoNotOptimize(llx::Raw2Bytes(d.value, d.Type, &bytes));
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_EncodeList)->Name("encode/list");
-
-void BM_EncodeListTree(benchmark::State& state) {
-  llx::RawDataPtr d = llx::NewRawData(types::Array(types::Int()), IntList());
+BENCHMARK_CAPTURE(BM_Encode, ints, IntListPayload())->Name("encode/list");
+BENCHMARK_CAPTURE(BM_Encode, texts, TextListPayload())->Name("encode/texts");
+BENCHMARK_CAPTURE(BM_Encode, map, TextMapPayload())->Name("encode/map");
+
+void BM_EncodeTree(benchmark::State& state, const Payload& payload) {
+  const llx::RawData& d = *payload.data;
   for (auto _ : state) {
     Primitive p;
-    benchmark::DoNotOptimize(llx::raw2primitive(d->value, d->Type, &p));
+    benchmark::DoNotOptimize(llx::raw2primitive(d.value, d.Type, &p));
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_EncodeListTree)->Name("encode/list-tree");
-
-void BM_EncodeListArena(benchmark::State& state) {
-  llx::RawDataPtr d = llx::NewRawData(types::Array(types::Int()), IntList());
+BENCHMARK_CAPTURE(BM_EncodeTree, ints, IntListPayload())->Name("encode/list-tree");
+BENCHMARK_CAPTURE(BM_EncodeTree, texts, TextListPayload())->Name("encode/texts-tree");
+BENCHMARK_CAPTURE(BM_EncodeTree, map, TextMapPayload())->Name("encode/map-tree");
+
+void BM_EncodeArena(benchmark::State& state, const Payload& payload) {
+  const llx::RawData& d = *payload.data;
   for (auto _ : state) {
     google::protobuf::Arena arena;
     auto* p = google::protobuf::Arena::CreateMessage<Primitive>(&arena);
-    benchmark::DoNotOptimize(llx::raw2primitive(d->value, d->Type, p));
-  }
-}
-BENCHMARK(BM_EncodeListArena)->Name("encode/list-on-arena");
-
-void BM_SerializeListFloor(benchmark::State& state) {
-  const Primitive& p = ListPrimitive();
-  for (auto _ : state) benchmark::DoNotOptimize(p.SerializeAsString());
-}
-BENCHMARK(BM_SerializeListFloor)->Name("encode/list/floor");
+    benchmark::DoNotOptimize(llx::raw2primitive(d.value, d.Type, p));
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeArena, ints, IntListPayload())->Name("encode/list-on-arena");
+BENCHMARK_CAPTURE(BM_EncodeArena, texts, TextListPayload())->Name("encode/texts-on-arena");
+BENCHMARK_CAPTURE(BM_EncodeArena, map, TextMapPayload())->Name("encode/map-on-arena");
+
+void BM_SerializeFloor(benchmark::State& state, const Payload& payload) {
+  for (auto _ : state) benchmark::DoNotOptimize(payload.primitive.SerializeAsString());
+}
+BENCHMARK_CAPTURE(BM_SerializeFloor, ints, IntListPayload())->Name("encode/list/floor");
+BENCHMARK_CAPTURE(BM_SerializeFloor, texts, TextListPayload())->Name("encode/texts/floor");
+BENCHMARK_CAPTURE(BM_SerializeFloor, map, TextMapPayload())->Name("encode/map/floor");
 
 }  // namespace
 
